When the console link drops in the middle of a measurement and comes back by itself, the reply records made in between are published on a dead connection and are most likely lost, so the engineer has to repeat the measurement. Such replies should reach the console, in order, once the broker accepts the session again. Keep the wait bounded in number and age, so that memory stays limited and stale results are not sent. Replies still waiting must be discarded when the link is disconnected on purpose or set up anew. Replies on a working link must go out as they do today.

The weak point is the lambda in `reply`. It builds the envelope from the record, the client id and the extra strings, and hands it straight to `publishPayload`. Nothing there asks whether the link is up, and `publishPayload` returns nothing, so the caller cannot learn that the record went nowhere. The client probably just fails to write when its socket is down, and I see no sign in its interface that it stores messages for later.

This matters because of who calls `reply`. The console dispatcher passes its records through it, and `CollectCtl` has a reply sink meant for the same link. A measurement takes time, and it does not stop because a network cable was loose for ten seconds. The client offers auto-reconnect, which this link most probably turns on, so the same session settings come back while the records made in the gap are gone.

The cure is to hold those payloads and send them after the reconnect. The difficulty is deciding when holding is right. A link that was never up, or that the operator closed, has no console waiting for an answer, so queuing there would only deliver surprises later. I therefore track three states in a small `ReplyBacklog` class: `Idle`, `Up` and `Dropped`. Only a session that was `Up` and then disconnects without being ended moves to `Dropped`, and only in that state can a reply be held.

The alternative that the code itself suggests is to test `isConnected()` alone and queue whenever it is false. That is shorter, but it cannot tell a dropped cable from a deliberate `Disconnect()`. It would also collect replies before the first connection, which today simply go to the client. With the three states, both of those cases keep the present path through `publishPayload`.

The moment of sending needs care too. The client treats the session as up once TCP is up, and reports the broker's answer separately through `connacked`. If I sent the held replies on `connected`, a broker that refuses the log-in would swallow them. So the backlog is released only when `connacked` carries 0. A refusal leaves the state at `Dropped` and the payloads in place for the next attempt.

Waiting for that answer has a second benefit. The console dialog sends a greeting through `reply`, probably when the link reports that it is connected. A reply made while `isConnected()` is true is still published at once, even if the backlog has not been released yet, so such a greeting goes out ahead of the older records. The price is that a measurement record made in the short window between TCP and the broker's answer also overtakes the held ones. I accept that, because delaying the greeting behind old results seems worse.

I store the finished envelope and not the record with its strings. The envelope contains the client id, and the held replies belong to the session under that id. A new call to `InitMqtt` that goes on to apply the settings makes a new id, so answers to the old one make no sense afterwards. For that reason `InitMqtt` ends the session in the backlog first, whether it then only disconnects or goes on to apply the settings.

`Disconnect()` does the same before it looks at the connection. This order matters: the client may emit `disconnected` from inside its own `Disconnect()`, and the state must already be `Idle` by then, or a deliberate close would look like a drop. It also covers an operator who gives up while the link is down: the client is left alone in that case, as it is now, but the held replies are discarded.

In the constructor, the lambda that clears `m_topics` on `disconnected` is the natural place to record the drop. It is connected before `Signals_MQTT_Disconnected` is forwarded, so a listener that replies from that signal already finds the right state. Repeated `disconnected` signals during failed attempts do no harm, since `sessionDropped` only acts on `Up`.

The backlog needs two limits. I keep at most 256 replies and discard the oldest when another arrives, because the newest results are the ones the engineer is still interested in and the oldest would expire first anyway. A reply older than 120000 ms is not sent. I measure the age with `QElapsedTimer` and not with the date, because a clock corrected during the outage must not make a fresh reply look old. Whatever falls to either limit is counted and logged when the session is accepted again, so the gap can be seen.

Take a count-error record of two bytes, the tag and 0x00, made 5 seconds after a drop, with the broker accepting the client again 12 seconds after the drop. Under the present lines the envelope goes to `publishPayload` at second 5, with no connection behind it, and nothing tries again. Under the new lines the state is `Dropped` and `isConnected()` is false, so the payload is held. At second 12 it is 7000 ms old, passes the age check and is published with the same bytes.

Now take 300 replies made during one outage of less than two minutes. The first 44 are pushed out as the later ones arrive, the remaining 256 are published oldest first, and the log names 44 lost replies. If the outage lasts 150 seconds instead, any reply made in roughly its first 30 seconds is also over age at the end. It is counted as lost instead of being sent.

No lock is needed. The lambda in `reply` already runs in the link's thread whichever thread the caller is in, and the client's signals should arrive there too, since the client is driven by the thread that made it. The backlog lives in the source file because it is a detail of sending that no caller has to know about. It is never freed, because replies may still arrive while the program ends, and a destroyed static object would then be a trap.

A test should drop the connection from the broker's side, call `reply` twice, let the client return, and expect both payloads in order after a CONNACK of 0. It should also check that a nonzero code releases nothing, that `Disconnect()` and `InitMqtt` during the outage leave nothing to send, and that a reply on a live link is published immediately. One gap remains by nature: a reply written to a connection that is already dead, but not yet noticed as such, can still be lost at QoS 0.

@@ -4,7 +4,9 @@
  * a will before Connect. Messages on the topic equal to the client id are passed on as
  * Signals_MQTT_Received; reply wraps a record in an envelope and publishes it on the server topic
  * through one shared message, always from the link's thread. Subscriptions are tracked in m_topics
- * so a topic is subscribed once per session, and the list empties on each disconnect.
+ * so a topic is subscribed once per session, and the list empties on each disconnect. Replies made
+ * while a dropped link reconnects are held, within limits, until the broker accepts it again; a
+ * link ended on purpose or set up anew discards them.
  */
 #include "qmqttinstanceeth.h"
 
@@ -16,12 +18,100 @@
 #include "settings/devicesettingini.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
+#include <QList>
 #include <QThread>
+
+#include <deque>
 
 namespace {
 const QString kServerTopic = QStringLiteral("orbexa_mqtt_server");
 // Subtracted before the division to seconds: 28,860,000 ms since the epoch gives the suffix 60.
 constexpr qint64 kUtc8Ms = 28800000;
+// The limits of the replies held for a dropped link: their number, and the
+// age beyond which a result is stale and no longer sent.
+constexpr int kMaxHeldReplies = 256;
+constexpr qint64 kMaxHeldMs = 120000;
+
+// The replies made while a dropped link reconnects by itself. A link that was
+// never accepted by the broker, or that was ended on purpose, holds nothing.
+// Used in the link's thread only.
+class ReplyBacklog
+{
+public:
+    // The broker accepted the session: gives the held replies that are still
+    // fresh, oldest first, and forgets them all.
+    QList<QByteArray> sessionAccepted()
+    {
+        QList<QByteArray> payloads;
+        for (const Held &held : m_held) {
+            if (held.age.hasExpired(kMaxHeldMs))
+                ++m_lost;
+            else
+                payloads.append(held.payload);
+        }
+        if (m_lost > 0)
+            qCInfo(lcConsole) << m_lost << "console replies lost while the link was down";
+        clear();
+        m_state = Up;
+        return payloads;
+    }
+
+    // The connection is gone; after sessionEnded() this changes nothing.
+    void sessionDropped()
+    {
+        if (m_state == Up)
+            m_state = Dropped;
+    }
+
+    // The session is over on purpose: nobody waits for its replies.
+    void sessionEnded()
+    {
+        clear();
+        m_state = Idle;
+    }
+
+    bool isDropped() const { return m_state == Dropped; }
+
+    void hold(const QByteArray &payload)
+    {
+        // The oldest reply makes room: it would be the first to go stale.
+        if (m_held.size() >= static_cast<size_t>(kMaxHeldReplies)) {
+            m_held.pop_front();
+            ++m_lost;
+        }
+        Held held;
+        held.payload = payload;
+        held.age.start();
+        m_held.push_back(held);
+    }
+
+private:
+    enum State { Idle, Up, Dropped };
+
+    struct Held
+    {
+        QByteArray payload;
+        QElapsedTimer age; // monotonic: the clock may be set meanwhile
+    };
+
+    void clear()
+    {
+        m_held.clear();
+        m_lost = 0;
+    }
+
+    State m_state = Idle;
+    std::deque<Held> m_held;
+    int m_lost = 0;
+};
+
+ReplyBacklog &backlog()
+{
+    // Never freed, like the link it serves.
+    static ReplyBacklog *const instance = new ReplyBacklog;
+    return *instance;
+}
 } // namespace
 
 QMqttInstanceeth *QMqttInstanceeth::Instance()
@@ -42,7 +132,19 @@
     connect(m_client, &QMQTT::Client::received, this, &QMqttInstanceeth::onReceived);
     // A clean session ends with its subscriptions: the next one subscribes
     // again, even under a client id made in the same second.
-    connect(m_client, &QMQTT::Client::disconnected, this, [this] { m_topics.clear(); });
+    connect(m_client, &QMQTT::Client::disconnected, this, [this] {
+        m_topics.clear();
+        backlog().sessionDropped();
+    });
+    // Held replies wait for the broker's answer, not only for TCP: a broker
+    // that refuses the session would swallow them.
+    connect(m_client, &QMQTT::Client::connacked, this, [this](quint8 ack) {
+        if (ack != 0)
+            return;
+        const QList<QByteArray> payloads = backlog().sessionAccepted();
+        for (const QByteArray &payload : payloads)
+            publishPayload(payload);
+    });
     connect(m_client, &QMQTT::Client::disconnected, this,
             &QMqttInstanceeth::Signals_MQTT_Disconnected);
     // A measurement whose samples never came says so on this link.
@@ -57,6 +159,8 @@
 
 void QMqttInstanceeth::InitMqtt(const QString &id, const QString &host, quint32 port)
 {
+    // Either way the session under the present client id is over, and its held replies with it.
+    backlog().sessionEnded();
     // A call while connected only disconnects and returns; nothing is reconfigured until it is
     // called again.
     if (m_client->isConnected()) {
@@ -89,6 +193,8 @@
 
 void QMqttInstanceeth::Disconnect()
 {
+    // First, so that the client's disconnected() is not taken for a drop.
+    backlog().sessionEnded();
     if (m_client->isConnected())
         m_client->Disconnect();
 }
@@ -136,7 +242,13 @@
     // The client and its one message belong to the link's thread: the whole
     // reply is made there, so replies from several threads never mix.
     auto send = [this, record, more] {
-        publishPayload(ConsoleWire::envelope(record, m_client->clientId(), more));
+        const QByteArray payload = ConsoleWire::envelope(record, m_client->clientId(), more);
+        // Once connected again a reply goes out at once, ahead of the held
+        // ones, so that a greeting comes before older results.
+        if (backlog().isDropped() && !m_client->isConnected())
+            backlog().hold(payload);
+        else
+            publishPayload(payload);
     };
     // The lambda holds copies of record and more, so a queued reply does not depend on the
     // caller's buffers.
